When one of the install fuzz target's checks on the game folder fails, the process just aborts and says nothing about what went wrong. Before it aborts, it should print to stderr which check failed, with the path or operation message involved, so crashes can be triaged.

Each check on the game folder ends in a bare std::abort(), and the only explanation is a comment in the source. A symbolized stack trace can lead to the right line, but it does not show which path was wrong or what the engine said about the operation. The ErrorLog does not help either: it is default-constructed and not opened here, and an ErrorLog without an open file drops its lines. The results of installIntoGame and recoverGameFolder carry a message, but the conditions read only ok and recovered and discard the rest.

I route these checks through one small helper that prints the failed check and a detail to stderr and then calls std::abort(). The process still dies by the same signal, so whatever runs it still sees a crash. Opening the ErrorLog would be the other obvious way, but its default file lives in the game folder, where it would probably disturb the snapshot comparison. The loops and the outside-folder check already hold the offending path or name. For the failed install and the recovery I keep the result in the if statement and pass its message. The failed-install check therefore gives the cause the engine reported, not the path that differs.

The names can come from arbitrary package bytes, and a message can span several lines. The helper therefore writes bytes outside printable ASCII as \xNN, which keeps each report on one line and control bytes out of the terminal. Suppose data/new.txt stays after an uninstall: today the check prints nothing, and with the change it prints "check failed: a file of the package stayed: data/new.txt". If the name holds a line feed before the extension, the detail reads data/new\x0a.txt.

The conditions and the order of the engine calls stay the same, so an input that passes today still passes and prints nothing from these checks. To pin this down, one could break a rollback on purpose and confirm that the line appears before the abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,16 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// Says on stderr which check failed and on what (bytes outside printable ASCII as \xNN), then aborts.
+[[noreturn]] void fail(const char* check, std::string_view detail) {
+    std::fprintf(stderr, "check failed: %s: ", check);
+    for (const unsigned char c : detail) {
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 Tree snapshot(const fs::path& folder) {
     Tree tree;
@@ -76,25 +87,25 @@
     const Tree before = snapshot(game);
     {
         lantrix::ErrorLog log;
-        if (!lantrix::installIntoGame(game, root / "p.rmd", log).ok) {
+        if (const auto install = lantrix::installIntoGame(game, root / "p.rmd", log); !install.ok) {
             if (snapshot(game) != before) {
-                std::abort(); // a failed install left something behind
+                fail("a failed install left something behind", install.message);
             }
         } else if (lantrix::uninstallFromGame(game, root / "p.rmd", log).ok) {
-            if (lantrix::recoverGameFolder(game, log).recovered) {
-                std::abort(); // an operation that ended left work for recovery
+            if (const auto recovery = lantrix::recoverGameFolder(game, log); recovery.recovered) {
+                fail("an operation that ended left work for recovery", recovery.message);
             }
             Tree after = snapshot(game);
             after.erase("switcher.ini"); // written by the install, listing nothing after the uninstall
             for (const auto& [path, bytes] : before) {
                 auto it = after.find(path);
                 if (it == after.end() || it->second != bytes) {
-                    std::abort(); // a game file did not come back
+                    fail("a game file did not come back", path);
                 }
             }
             for (const auto& [path, bytes] : after) {
                 if (bytes != "<dir>" && before.count(path) == 0) {
-                    std::abort(); // a file of the package stayed
+                    fail("a file of the package stayed", path);
                 }
             }
         }
@@ -102,7 +113,7 @@
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         if (name != "game" && name != "p.rmd") {
-            std::abort(); // something was written outside the game folder
+            fail("something was written outside the game folder", name);
         }
     }
     return 0;
